When an overloaded server sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the updater ignores it and uses its own back-off. It may therefore spend its retries before the moment the server named. A date in this standard form should count as the wait from now until that moment, under the same 30-second ceiling and the same deadline check as a number of seconds. A date that has already passed, or a text that is not a valid date, should still lead to the normal back-off. Waits given in seconds must stay as they are.

The Retry-After header has two legal forms, a number of seconds and an HTTP date. `retryAfter` understands only the first. It hands the text to `support::ParseUint64`, which accepts digits and nothing else, and returns `Clock::duration(-1)` when that fails. Its comment even states that the result is negative for a date, so this is a known limit and not a slip.

The effect appears in `again`. It takes `a.wait` when that is zero or more, and calls `backoff(l.base, t->retries)` otherwise. A dated answer therefore looks exactly like an answer without the header. The server has said when it will be ready, and the policy picks a moment of its own that has no relation to it.

This matters most for 503 and 429 answers, which are where servers usually send the header. The base wait is one second by default and doubles with each retry, so a file can probably use up its few retries within several seconds. If the server named a moment twenty seconds ahead, all of those requests arrive too early, and the file fails although one patient retry might have fetched it.

The right place for the fix is `retryAfter`, because `statusFailure` already stores its result in `a.wait` and `again` already knows what to do with a non-negative wait. If the date becomes a duration there, the ceiling, the deadline check and the retry line all work without new logic. Teaching `again` about dates would mean carrying the raw text or a wall-clock time through `attempt`, which other files also use.

For parsing, the obvious library candidates are `std::get_time` and `strptime`. The first takes its month and weekday names from a locale, and the second is missing on Windows, which the HTTP layer supports. Neither yields a UTC time directly, since `mktime` works in local time. A small `dateReader` that matches literal text, fixed names and fixed-width numbers is short, strict and free of the locale, so I prefer it.

I support the one form that current HTTP rules let a sender produce: weekday, two-digit day, month name, four-digit year, time and "GMT". The two obsolete forms are for old senders, and one of them has a two-digit year that needs a guess about the century. A text in either form fails to match and gives a negative wait, which means the back-off, just as it does now.

Turning the fields into seconds needs a day count. `daysToMonth` adds 365 days per year since 1970, the days before the month from `kDaysBefore`, and the leap days. The leap days are counted up to the last year whose February is over, and 477 of them fall before 1970. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives 9070 days to the first of November, 9075 days to the sixth, and 784111777 seconds in total.

The same function checks the day of the month. The thirteenth entry of `kDaysBefore` is the whole year, so `month + 1` is a valid argument for December too. A date fits when the first of its month plus `day` does not go past the first of the next month. "30 Feb" is refused this way in every year, and "29 Feb" is accepted only in leap years. A second of 60 is allowed, because the format permits a leap second, and it simply runs into the next minute.

I read the weekday but do not compare it with the date. It must be one of the seven names, or the text is not in the standard form. If it disagrees with the day, the day, month and year still say plainly which moment is meant, and refusing the date over it would only bring back the early retries.

Units need care. `Clock::duration` is commonly in nanoseconds, and 64 bits of those cover only about 292 years, while the format can name the year 9999. I therefore do the subtraction in whole seconds, and `capped` compares plain second counts before anything is converted to the finer unit. Truncating the current time to a second can lengthen the wait by less than a second and never shortens it, so the retry does not come before the named moment by the local clock.

A date depends on the two clocks agreeing, which a number of seconds does not. If the local clock is far behind, the wait looks huge, and `kMaxRetryAfter` limits it to 30 seconds. If the local clock is ahead, the date seems to have passed. I return a negative wait in that case and not zero, because zero would mean retrying at once against a server that has just asked for patience. The back-off is the safer answer to a date that tells us nothing.

Take a 503 that arrives at 08:49:17 on that day in 1994 with the date above. Under the present lines `ParseUint64` rejects the text, `a.wait` is -1, and `again` uses `backoff`. Under the new lines the difference is 20 seconds, `capped` returns 20 seconds, and `again` waits that long. If the same answer arrives at 08:50:00, the date has passed and the back-off applies, as it does today. The text "20" gives 20 seconds both before and after, and "30" or more still gives `kMaxRetryAfter`.

One consequence is visible to callers. `again` returns false when the wait would reach the run's deadline, so a date 25 seconds ahead with only 20 seconds left now ends the tries, where the back-off might have fitted in another one. A number of seconds is already treated this way, and a retry before the named moment would probably be refused anyway. In the ceiling I also replace the literal 30 with the count taken from `kMaxRetryAfter`, so that both forms obey the same constant.

A test can go through `statusFailure` and look at `wait`. A date written ten seconds ahead of the system clock should give nine or ten seconds, depending on whether a second ticks over in between. A date in the year 9999 should give exactly `kMaxRetryAfter`, which also guards against the overflow. A date in 1994, a 30 February, a missing "GMT" and trailing text should each give a negative wait. The cases with plain seconds should keep their present values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/format.h"
@@ -16,16 +19,92 @@
 
 namespace {
 
+// The names in an HTTP date, which are the same in every locale.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 bool transientStatus(int status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// Retry-After in seconds, up to kMaxRetryAfter; negative when absent or a date.
+// Reads a date from the front of `rest`: each step takes off what it matches,
+// and is false when the text goes on otherwise.
+struct dateReader {
+  std::string_view rest;
+
+  bool skip(std::string_view text) {
+    if (!support::HasPrefix(rest, text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // One of `names`; `out` gets its index.
+  template <size_t N>
+  bool name(const std::string_view (&names)[N], int* out) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!skip(names[i])) continue;
+      *out = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Exactly `digits` digits, with a value from `low` to `high`.
+  bool number(size_t digits, uint64_t low, uint64_t high, int* out) {
+    if (rest.size() < digits) return false;
+    auto n = support::ParseUint64(rest.substr(0, digits));
+    if (!n || *n < low || *n > high) return false;
+    *out = static_cast<int>(*n);
+    rest.remove_prefix(digits);
+    return true;
+  }
+};
+
+// Days from 1 January 1970 to the first of `month`, counted from 0; 12 is the
+// January after `year`.
+int64_t daysToMonth(int year, int month) {
+  int past = month > 1 ? year : year - 1;  // the last year whose February is over
+  int leapDays = past / 4 - past / 100 + past / 400 - 477;  // 477 of them before 1970
+  return int64_t{365} * (year - 1970) + kDaysBefore[month] + leapDays;
+}
+
+// The time since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nullopt for any other text.
+std::optional<std::chrono::seconds> httpDate(std::string_view text) {
+  dateReader r{text};
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  bool dated = r.name(kWeekdays, &weekday) && r.skip(", ") && r.number(2, 1, 31, &day) && r.skip(" ") &&
+               r.name(kMonths, &month) && r.skip(" ") && r.number(4, 1970, 9999, &year) && r.skip(" ");
+  // A leap second is written as 60.
+  bool timed = dated && r.number(2, 0, 23, &hour) && r.skip(":") && r.number(2, 0, 59, &minute) && r.skip(":") &&
+               r.number(2, 0, 60, &second) && r.skip(" GMT") && r.rest.empty();
+  if (!timed) return std::nullopt;
+  int64_t first = daysToMonth(year, month);
+  if (first + day > daysToMonth(year, month + 1)) return std::nullopt;
+  return std::chrono::hours(24 * (first + day - 1) + hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A wait of `seconds`, up to kMaxRetryAfter.
+Clock::duration capped(uint64_t seconds) {
+  constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter);
+  if (seconds >= static_cast<uint64_t>(kMost.count())) return kMaxRetryAfter;
+  return std::chrono::seconds(seconds);
+}
+
+// Retry-After, in seconds or as an HTTP date, as a wait from now of up to
+// kMaxRetryAfter; negative when absent, unreadable or a date that has passed.
 Clock::duration retryAfter(const std::string& text) {
-  auto n = support::ParseUint64(text);
-  if (!n) return Clock::duration(-1);
-  if (*n >= 30) return kMaxRetryAfter;
-  return std::chrono::seconds(*n);
+  if (auto n = support::ParseUint64(text)) return capped(*n);
+  auto date = httpDate(text);
+  if (!date) return Clock::duration(-1);
+  // In whole seconds: a far date would overflow the finer units of the clocks.
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  if (*date <= now) return Clock::duration(-1);
+  return capped(static_cast<uint64_t>((*date - now).count()));
 }
 
 // The short reason of a transport error: its text without "GET <url>: ".
@@ -38,7 +117,8 @@
 
 }  // namespace
 
-// A failure of the answer itself: a status other than the one wanted.
+// A failure of the answer itself: a status other than the one wanted. A date
+// in `retry` becomes a wait that counts from this call.
 attempt statusFailure(support::Error err, int status, const std::string& retry) {
   attempt a;
   a.err = std::move(err);
@@ -108,6 +188,7 @@
     t->fresh = true;
   }
   if (t->retries >= l.most) return false;
+  // The server's own wait goes first; a date that has passed is none.
   Clock::duration d = a.wait >= Clock::duration::zero() ? a.wait : backoff(l.base, t->retries);
   if (auto deadline = ctx.Deadline(); deadline && Clock::now() + d >= *deadline) return false;
   ++t->retries;
